A chain of sound tracks plays one sound, held by the chain's first track, but the repeat flag is decided from the first track's span alone. When a sound outlasts the first track but not the tracks that follow it, the sound is left without repeat and the rest of the chain is silent. The film loop check has the same fault.

Decide repeat from the whole run of sound tracks, following each track's child link. When `CreateSound` hands back a sound that already exists, its repeat flag should be settled again the same way. A track with no continuation must get the same answer as today.

The comment at the top of the source states the design: `CreateSound` walks to the chain's first sound track and makes a single `TVeskSound` there, and later tracks in the chain give up any item of their own. So one sound has to serve every sound track in the chain. Its repeat flag should therefore answer one question: does this sound have to start over to fill the time the chain gives it?

`NewSound` answers a narrower question. It reads `GetLength()` on the track that owns the item, turns that length into milliseconds at 60 frames a second, and sets `repeat` when `sound->GetCount()` is below that duration. If that fails, it tests whether the span from `GetStart()` to `GetStart()` plus the same length covers the film's loop start and reaches the film's end. Both tests use only the first track's length, and nothing in them looks at the tracks that continue it.

The first consequence shows up with ordinary numbers. Take a first track of 60 frames, a second sound track of 60 frames that continues it, a sound whose count is 1500 and a film with loop start 0. Today the duration is 1000, the comparison 1500 < 1000 is false, and the loop test fails because `loopStart >= 1` does not hold. The flag ends up false. The chain lasts 2000 milliseconds, so the sound would stop after three quarters of it.

The loop test goes wrong in the same way. Suppose the film has 300 frames and loop start 100, and the chain consists of a track from 50 to 150 and a track from 150 to 300, with a sound of count 10000. A single track from 50 to 300 repeats, as the present comment says. Split in two, the first track ends at 150, `end >= filmLength` is false, and the sound does not repeat although the chain covers exactly the same frames.

The fix is to measure the run of tracks instead of the first one. `GetChild()` gives the first track of the film that continues a given track, so I can start at the head and follow that link. The walk has to stop at a track of another kind, because such a track does not play this sound. A small helper, `NextSound`, does that with a `dynamic_cast` and returns null both at the chain's end and at a track of a different kind.

I put the decision into one function, `NeedsRepeat`, that takes the head and the sound. It keeps a running `end`, adds each track's length to it, and after each track asks the two questions for the span from the head's start to that `end`. It returns true as soon as either answer is yes. Reaching further can only make a later `end` satisfy the tests more easily, so stopping early is safe, and a chain of many tracks is usually settled within its first few.

Another option is to add up all the lengths first and test once. For normal films the answer is the same, but this always walks the whole chain, and a negative length in a later track would pull the total back below a point that the chain has already reached. Testing after each track avoids both effects without needing a separate maximum.

A track with no continuation must not change. For it the loop body runs once, with `end` equal to start plus length, so the duration passed to the rounding is the same length as before. The loop test keeps its five comparisons. I only write the two about the film itself, that the loop start is at least 1 and lies before the last frame, as an early return in `CoversFilmLoop`. An empty track still gets false, because a non-negative count is not below 0 and no loop start lies inside an empty span.

The arithmetic stays in 64 bits. The present code already widens `GetStart()` before it adds the length, and a running total over several tracks needs that even more. `FramesToMilliseconds` keeps the `long double` calculation and `std::nearbyint`, so 60 frames still give 1000 and 120 still give 2000. Only the parameter type grows, from a 32-bit length to a 64-bit number of frames.

There is a second gap in `CreateSound`. When the head already has an item, it returns that item untouched, which was harmless while the flag rested on the head alone. Once the flag depends on the tracks that follow, a track linked after the sound was made would be ignored until the item was released. So the reuse path settles the flag again before returning the item. It still makes only one sound, and it leaves source, volume, balance and the paused state alone.

A caller can notice that last part: a repeat flag set by hand on the item does not survive the next `CreateSound` call. I think that is right, because the item belongs to the film and its flag is derived from the film. `NeedsRepeat` dereferences the head's film without a check. This is safe on both paths: `NewSound` returns early without a film, and an item only exists where `NewSound` has made one.

I considered scanning every track of the film for those whose parents lead back to the head. That would also find a second track that continues the same parent, which `GetChild()` does not report. It costs a walk up the chain for each track, though, and tracks that share a parent start on the same frame, so they are alternatives more than a continuation. Following the child link matches how the track base class itself treats a continued track, so I stay with that.

One fact limits what can be observed at present. The sound item answers 0 from `GetCount()`, because it opens no sound. A first track of even one frame therefore already repeats, since 0 is below its 17 milliseconds. The difference that can be seen today is a head with length 0 followed by a track of 120 frames: the present code compares 0 < 0 and gives false, while the chain gives 0 < 2000 and therefore true. The longer examples matter as soon as the item reports a real length.

A test should therefore build that empty head with a 120-frame continuation, link the tracks, call `CreateSound` and expect `GetRepeat()` to be true. It should also cover a lone empty track, which stays false, and an empty head followed by a track of another kind, which also stays false. For the reuse path, it should create the sound first, then give the second track its length, call `CreateSound` again, and expect the same object with the flag now true.

@@ -2,8 +2,10 @@
  * Implements the sound track, which never draws. CreateSound walks to the chain's first sound
  * track and makes a single TVeskSound there. That sound gets the source, a volume scaled by the
  * film's volume, a balance and a repeat flag, and is left paused. Later tracks in the chain give
- * up any item of their own and take their start values from the track they continue. Save and load
- * keep a fixed field order and convert volumes from older films.
+ * up any item of their own and take their start values from the track they continue. Because the
+ * one sound plays for all of them, the repeat flag is decided from the whole run of sound tracks
+ * and is settled again each time CreateSound hands out the existing sound. Save and load keep a
+ * fixed field order and convert volumes from older films.
  */
 #include "film/soundtrack.h"
 
@@ -35,6 +37,47 @@
   TFilmManager* Film() const { return GetOwner() ? GetOwner()->GetFilm() : nullptr; }
 };
 
+// The sound track that continues this one. Null at the chain's end, and null when the next track
+// is of another kind, because such a track does not play the sound.
+const TSoundFrameList* NextSound(const TSoundFrameList& track) {
+  return dynamic_cast<const TSoundFrameList*>(track.GetChild());
+}
+
+// The playing time of a number of frames, in milliseconds at 60 frames a second.
+int64_t FramesToMilliseconds(int64_t frames) {
+  return static_cast<int64_t>(std::nearbyint(static_cast<long double>(frames) * 1000.0L / 60.0L));
+}
+
+// Whether the span from start up to, but not including, end covers the film's loop start and
+// reaches the film's end. With film length 300 and loop start 100, a span from 50 to 300 does.
+bool CoversFilmLoop(const TFilmManager& film, int64_t start, int64_t end) {
+  const int64_t loopStart = film.GetLoopStart(), filmLength = film.GetLength();
+  // A loop start of 0, or one at the last frame or beyond, is no loop to cover.
+  if (loopStart < 1 || loopStart >= filmLength - 1) return false;
+  return start <= loopStart && loopStart < end && end >= filmLength;
+}
+
+// Whether the chain's one sound has to repeat to serve the run of sound tracks that begins at
+// head. The head must have a film; a track without one never gets a sound.
+//
+// The sound repeats when it is shorter than the run: two tracks of 60 frames last 2000 ms
+// together, so a count below 2000 repeats. Otherwise it repeats when the run covers the film's
+// loop: tracks from 50 to 150 and from 150 to 300 count like one track from 50 to 300.
+bool NeedsRepeat(const TSoundFrameList& head, TVeskObject& sound) {
+  const TFilmManager& film = *head.GetFilm();
+  const int64_t count = sound.GetCount();
+  const int64_t start = head.GetStart();
+  int64_t end = start;
+  // Each track begins where the one before it ends, so the lengths add up. The answer is known
+  // as soon as the tracks so far need the repeat; the rest of the chain is then not walked.
+  for (const TSoundFrameList* t = &head; t; t = NextSound(*t)) {
+    end += t->GetLength();
+    if (count < FramesToMilliseconds(end - start)) return true;
+    if (CoversFilmLoop(film, start, end)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TSoundFrameList::TSoundFrameList(TFilmManager* film) : TCustomFrameList(film) {
@@ -114,8 +157,11 @@
 TVeskObject* TSoundFrameList::CreateSound() {
   TSoundFrameList* head = ChainHead();
   if (!head) return nullptr;
-  // An existing head item is reused, so repeated calls make only one sound.
-  return head->item_ ? head->item_ : head->NewSound();
+  if (!head->item_) return head->NewSound();
+  // An existing head item is reused, so repeated calls make only one sound. The tracks after the
+  // head may have changed since it was made, so its repeat flag is settled again.
+  head->item_->SetRepeat(NeedsRepeat(*head, *head->item_));
+  return head->item_;
 }
 
 TVeskObject* TSoundFrameList::NewSound() {
@@ -128,20 +174,8 @@
   const int32_t scaled = static_cast<int32_t>(static_cast<uint32_t>(GetStartVolume()) * static_cast<uint32_t>(film->GetVolume()));
   // Volumes are in thousandths: start 800 with film volume 500 gives 400000 / 1000 = 400.
   sound->SetVolume(scaled / 1000);
-  // The span's duration in milliseconds at 60 frames a second.
-  const int32_t length = GetLength();
-  const int64_t duration = static_cast<int64_t>(std::nearbyint(static_cast<long double>(length) * 1000.0L / 60.0L));
-  // The sound repeats when it is shorter than the span: a 120-frame span is 2000 ms, so a count
-  // below 2000 repeats.
-  bool repeat = sound->GetCount() < duration;
-  if (!repeat) {
-    const int64_t start = GetStart(), end = int64_t{GetStart()} + length;
-    const int64_t loopStart = film->GetLoopStart(), filmLength = film->GetLength();
-    // Otherwise it repeats when the span covers the film's loop start and reaches the film's end.
-    // With film length 300 and loop start 100, a span from 50 to 300 repeats.
-    repeat = end >= filmLength && start <= loopStart && loopStart < end && loopStart >= 1 && filmLength - 1 > loopStart;
-  }
-  sound->SetRepeat(repeat);
+  // This track is the chain's head; the tracks that continue it count towards the repeat too.
+  sound->SetRepeat(NeedsRepeat(*this, *sound));
   sound->SetBalance(GetStartBalance());
   // The sound is left paused at play state 0, so creating it does not start playback.
   sound->SetPaused(true);
